The host process in the game layer tests announces its objects A and B only once, before its main loop and so before any client has joined. The tests therefore never cover an object that appears in the middle of a session, which is the ordinary case in a running game. Let a joined client ask the host for one more object, and add a test that this object arrives on the client with the host's values, is held as networked, follows the host's movement and survives another object's removal. Existing tests must keep their checks.

RunHost makes A and B, puts both in the layer under the network name "box" and calls SendCreateObject for each before it enters its loop. No guest can have been served at that moment, because the layer only makes progress through the updates inside the loop. A client that joins later therefore probably learns of both objects through the full state it requests. The creation message to a member that is already playing is a separate path, and this host never takes it.

That path deserves its own test because it fails in its own ways. A client takes no creation until its full state has arrived, and after that it must build a copy from a single message: find the prototype, clone it, read the record and register the identity. If any of these steps broke for a single creation while the full state still worked, a host that creates everything up front would not reveal it.

The host needs a trigger, and the file already has a fitting one. HostCallback sets removeAsked when it receives the text "remove B please", so I add a second request, "create C please", with its own flag in HostState. Today that text matches nothing in HostCallback: the comparison with "remove B please" is false, no flag changes and the callback just returns true. With the new branch the flag becomes true, and the loop acts on it on the same pass or a later one.

I considered a field in HostPlan that creates the object some milliseconds after a player joins, in the way endAfterJoinMs ends the session. On a slow machine such a delay could run out before the client's full state is written. C would then arrive inside the full state, and the test would pass without exercising the message it is meant for. A request sent by the client after it holds A and B fixes the order without any timing, so I prefer it.

In RunHost the body of the loop over A and B is exactly what the late object needs as well. Rather than write those assignments twice, I turn them into a local lambda, announce, which makes the object, sets its y, puts it in the layer, names it "box" and announces it. A and B go through it with the default y of 0, which is the value a new FakeObject has anyway. The one difference is that A is now announced before B is made, and nothing here depends on that.

The late object is a pointer that starts as null, and the null test doubles as the guard against creating it twice. When the flag is set and late is null, the host announces "C" with a y of 42, held in the constant LateObjectY so that both processes use the same number. From that pass on its x grows by 1 each time, as A's does, so late->x is 1 at the end of the first pass. If the client never asks, late stays null and the other tests see the same host as before.

The value of y shows that the record was really read. FakeWorld clones a prototype with only its name, leaving the copy at 0, 0, and a sync carries x and y but no name. A copy called "C" therefore got its name from a record, and a y of 42 beside it cannot be left over from the clone. A y of 0 would mean that the copy was built but not filled in properly.

The new test first waits for A and B, then checks that C is absent and that two networked objects are held. After the request it waits for C, checks its y and expects a count of three. It also looks C up by its own owner id and object id and expects the same pointer back, which would catch an identity that collides with that of A or B. HoldsNetworkObject confirms that the running game counts it as networked.

Existence alone is not enough, since a late object could be created and then left out of the state the host sends. The test therefore notes C's x and waits until it has grown by more than 10, which only later messages from the host can bring about. Finally it asks for B's removal and expects Copy("C") to return the same pointer and A to be present still. That covers a removal on a list that has grown since the join.

The end of the test needs some care. The client presses no keys here, so a host that finished by itself would probably return the HostSawNoInput bit, and a host that ends before StopHost is called counts as a failure. I therefore call StopHost explicitly while the client is still joined, and do not wait for an exit code of 0. All waits go through PumpFrames with its usual limit, so the test adds no fixed sleep.

@@ -33,6 +33,7 @@
         bool playerJoined = false;
         bool playerLeft = false;
         bool removeAsked = false;
+        bool createAsked = false;
     };
     HostState hostState;
 
@@ -47,6 +48,9 @@
         if (message->kind == Marrowgate::NetText &&
             static_cast<Marrowgate::NetTextMessage*>(message)->text == "remove B please")
             hostState.removeAsked = true;
+        if (message->kind == Marrowgate::NetText &&
+            static_cast<Marrowgate::NetTextMessage*>(message)->text == "create C please")
+            hostState.createAsked = true;
         return true;
     }
 
@@ -71,6 +75,9 @@
     // The engine key code of A, which the client presses; the key the
     // forged records (under the host's id) press is Space.
     constexpr int KeyA = 53;
+
+    // Where the object the host makes on request stands; no clone starts there.
+    constexpr float LateObjectY = 42.0f;
 
     int RunHost(int broadcastPort, const char* networkId, HostPlan plan, double lifetimeMs)
     {
@@ -88,14 +95,17 @@
             return HostStartFailed;
         FakeObject* prototype = world.Make("box");
         net.AddBaseNetObject(FakeWorld::As(prototype), "box");
-        FakeObject* a = world.Make("A");
-        FakeObject* b = world.Make("B");
-        for (FakeObject* object : {a, b})
-        {
+        const auto announce = [&](const char* name, float y = 0.0f) {
+            FakeObject* object = world.Make(name);
+            object->y = y;
             object->inLayer = true;
             object->networkName = "box";
             net.SendCreateObject(FakeWorld::As(object), 1, nullptr);
-        }
+            return object;
+        };
+        FakeObject* a = announce("A");
+        FakeObject* b = announce("B");
+        FakeObject* late = nullptr;  // made once a client asks for it
         bool greeted = false;
         bool removed = false;
         const double deadline = Core::GetTime() + lifetimeMs;
@@ -113,6 +123,10 @@
             if (plan.endAfterJoinMs > 0.0 && joinedAt > 0.0 && Core::GetTime() > joinedAt + plan.endAfterJoinMs)
                 break;
             a->x += 1.0f;
+            if (hostState.createAsked && late == nullptr)
+                late = announce("C", LateObjectY);
+            if (late != nullptr)
+                late->x += 1.0f;
             if (hostState.playerJoined && !greeted)
             {
                 greeted = net.SendTextToAll(true, "hello client", false);
@@ -443,6 +457,41 @@
         EXPECT_EQ(WaitForHost(), 0);
     }
 
+    // The client asks for the object only once it has its full state, so
+    // that the object can reach it by its creation message alone.
+    TEST_F(GameLayerTest, AnObjectMadeDuringTheSessionAppearsAndMovesOnTheClient)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartHost({2, 0.0}));
+        ASSERT_NO_FATAL_FAILURE(StartClient());
+        ASSERT_TRUE(PumpFrames([this] { return FindSession() != nullptr; }));
+        ASSERT_TRUE(net.Join("guest", *FindSession(), "pw"));
+        const uint32_t myId = net.GetLocalPlayer()->GetID();
+        ASSERT_TRUE(net.SendToGroup(Marrowgate::WireFullStateRequest, &myId, 4, nullptr, true));
+        ASSERT_TRUE(PumpFrames([this] { return Copy("A") != nullptr && Copy("B") != nullptr; }));
+        EXPECT_EQ(Copy("C"), nullptr);
+        EXPECT_EQ(net.GetNetworkObjectCount(), 2u);
+
+        ASSERT_TRUE(net.SendTextToAll(true, "create C please", false));
+        ASSERT_TRUE(PumpFrames([this] { return Copy("C") != nullptr; }));
+        FakeObject* c = Copy("C");
+        EXPECT_EQ(c->y, LateObjectY);
+        EXPECT_EQ(net.GetNetworkObjectCount(), 3u);
+        EXPECT_TRUE(net.HoldsNetworkObject(FakeWorld::As(c)));
+        ASSERT_TRUE(c->owner != nullptr);
+        EXPECT_EQ(FakeWorld::Of(net.FindNetworkObject(c->owner->ownerId, c->owner->objectId)), c);
+
+        // Syncs reach it as they reach the objects of the full state.
+        const float before = c->x;
+        EXPECT_TRUE(PumpFrames([&] { return c->x > before + 10.0f; }));
+
+        // The removal of another object leaves it in place.
+        ASSERT_TRUE(net.SendTextToAll(true, "remove B please", false));
+        ASSERT_TRUE(PumpFrames([this] { return Copy("B") == nullptr; }));
+        EXPECT_EQ(Copy("C"), c);
+        EXPECT_NE(Copy("A"), nullptr);
+        StopHost();
+    }
+
     TEST_F(GameLayerTest, AFullSessionRefusesAndItsAdvertAgesOutOnceTheHostIsGone)
     {
         ASSERT_NO_FATAL_FAILURE(StartHost({1, 0.0}));
